When a test case fails, its root tree is usually the best evidence, but NUVTEST_KEEP_ROOT can only keep the tree of every case or of none, and it never says which randomly named directory belongs to which case. Let NUVTEST_KEEP_ROOT=failed keep the trees of failed cases only, and report each kept tree with its case on standard error, including under the existing value 1.

OnTestEnd decides the fate of the case's directory from the environment alone. It removes m_root unless NUVTEST_KEEP_ROOT is exactly "1", and the TestInfo it receives is unnamed and unused, so the outcome of the case plays no part. Somebody chasing one failure in a long run has to keep the tree of every passing case as well. Nothing in this block prints m_root either, and it is cleared right afterwards, so matching a leftover directory to its case means looking through the contents.

The listener is already handed what it needs: info.result()->Failed() is true after a fatal or a non-fatal failure and false for a passed or skipped case. I prefer a second value of the existing variable to a new one, because two variables would raise the question of which wins when they disagree. Making "1" mean failed cases only would be shorter still, but it would take trees away from people who rely on that value to inspect a passing case. So "1" goes on keeping everything, "failed" is added, and any other value still leads to removal.

The question is asked where the present check stands, after the reset hooks have run. Google Test still treats the case as current while its end event is handled, so an expectation that fails inside a hook should count as a failure of that case, and its tree is kept too. Moving the check to the top of the function would lose that. The guard on an empty m_root stays on both branches, so there is neither a removal nor a message without a directory. Removal keeps its error_code, so a directory that cannot be deleted still does not throw out of the listener.

Take a case Update.Retries whose root is /tmp/nuvtest.a1B2c3. With NUVTEST_KEEP_ROOT=failed, the present condition compares "failed" with "1", finds them different and deletes the tree even if the case failed. With the new condition, a failure leaves the directory in place and prints "nuvtest: root of Update.Retries kept in /tmp/nuvtest.a1B2c3", while a pass deletes it silently. With the value 1 the tree survives in both versions, and the new message is the only difference. I send it to standard error so that it does not mix with what a test program writes on standard output. With the variable unset, nothing changes: the tree goes and no message appears.

A check of this has to run a small test program as a child process, since the decision falls after the case's body has finished. It should contain one passing, one failing and one skipped case, and be run with the variable unset, set to "failed" and set to "1". The points to pin down are which directories remain and that each remaining one is named on standard error next to the right case. A case that crashes the process never reaches OnTestEnd, so its tree stays behind without a message, as it does today.

@@ -342,7 +342,7 @@
         ::setenv("PATH", (sim::caseProcessesDir() + ":" + m_path).c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // The fixture is already destroyed here, but the tree and NUV_ROOT still exist, so hooks
         // may use them.
@@ -351,10 +351,21 @@
             (*it)();
         }
         CSyslog::setSink(nullptr);
+        // NUVTEST_KEEP_ROOT keeps the tree for inspection: "1" after every case, "failed" after a
+        // failed case only. With any other value, or none, the tree goes. This is decided after the
+        // hooks, so a failure reported by one of them counts as well.
         const char* keep = std::getenv("NUVTEST_KEEP_ROOT");
-        // Only the exact value "1" keeps the tree for inspection. The error code keeps a failed
-        // removal from throwing out of the listener.
-        if (!m_root.empty() && (keep == nullptr || std::string(keep) != "1")) {
+        const std::string keepMode = keep != nullptr ? keep : "";
+        const bool keepTree = keepMode == "1" || (keepMode == "failed" && info.result()->Failed());
+        if (!m_root.empty() && keepTree) {
+            // The directory's name is random, so say which case it belongs to.
+            std::fprintf(stderr,
+                         "nuvtest: root of %s.%s kept in %s\n",
+                         info.test_suite_name(),
+                         info.name(),
+                         m_root.c_str());
+        } else if (!m_root.empty()) {
+            // The error code keeps a failed removal from throwing out of the listener.
             std::error_code ec;
             fs::remove_all(m_root, ec);
         }
